The address sort benchmark compares unlike work: repeated sorts of the table alternate between ascending and descending, while the grid's text sort always runs ascending. Time the address sort in ascending order on each pass, so the reported ratio compares two sorts of the same direction.

The address side of the comparison calls `table.SortByColumn(1)`, and `CTableView` toggles its sort direction at the start of every sort. The direction starts at `SORT_DESCENDING`, which is 0, so the first call sorts ascending, the second descending and the third ascending again. `BestSort` runs the lambda three times and keeps the fastest run, so the address time may come from a descending sort. The generic side passes `CVSFlexGrid::SortGenericAscending` on every call, so it never has this mix. I can't say from the code how much the two directions differ in cost, but the ratio should not depend on which of them happened to be fastest.

The smallest fix is to put the table back into the descending state before each sort, so that the toggle always lands on ascending. `m_nSortDirection` is a protected member of the base, and `AddressTable` already derives from `CTableView`, so a small `SortAscending` method there can set it and then call `SortByColumn`. The benchmark therefore still times the same public sort path. Calling `SortGridRows` directly would skip whatever else `SortByColumn` does and so measure something different. Alternating the generic order to match would keep two directions in one minimum, and the fastest pass of each side could still have a different direction. A fresh table for each pass would also start ascending, but it would add setup that this comparison does not need.

With the present lines, `m_nSortDirection` after the three passes is 1, 0 and 1. With `SortAscending` it is 1, 1 and 1, because each call starts from 0. If the benchmark goes round its state loop again, the present code would start the next round with a descending sort, since the direction carries over. The new method gives the same order however many sorts came before it.

The reset is a single integer assignment inside the timed call, which is negligible beside sorting 20,000 rows. `ApplySort` still asks for address order on column 1 only, and the generic sort keeps its selection and order. A test could call `SortAscending(1)` twice and expect `GetSortDirection()` to return `SORT_ASCENDING` both times; a benchmark has no natural place for that check, so I leave it out. Ratios from earlier runs may differ slightly from new ones, because the descending pass no longer competes for the best time.

@@ -26,6 +26,13 @@
 public:
     // Only column 1 asks for address order; a sort on another column passes false.
     void ApplySort(int col) override { SortGridRows(col == 1); }
+
+    // SortByColumn toggles the direction before it sorts, so repeated calls would alternate between
+    // ascending and descending. Starting each one from descending makes every sort ascending.
+    void SortAscending(int col) {
+        m_nSortDirection = SORT_DESCENDING;
+        SortByColumn(col);
+    }
 };
 
 std::vector<QString> ShuffledAddresses() {
@@ -80,8 +87,10 @@
     double custom = 0;
     double generic = 0;
     for (auto _ : state) {
-        // Column 1 is the one for which ApplySort asks for address order.
-        custom = BestSort(grid, texts, [&] { table.SortByColumn(1); });
+        // Column 1 is the one for which ApplySort asks for address order. BestSort runs the sort
+        // three times, and each run has to be ascending, as the generic sort below is: the best
+        // time could otherwise be that of a descending sort.
+        custom = BestSort(grid, texts, [&] { table.SortAscending(1); });
         generic = BestSort(grid, texts, [&] {
             // The generic sort works on the selection: rows 1 to 20,000 of column 1, which leaves
             // out header row 0. The last row exists because FillColumn made kRows + 1 rows.
